Let nodes change the tree safely from their own on_enter() and on_exit(). Today a node that moves to another parent in on_exit(), while remove_child() is taking it out, loses its new parent link and a reference. One that calls remove_from_parent() before Node::on_exit() recurses without end. One that detaches itself before Node::on_enter() keeps running outside any scene. During remove_all_children(), exiting nodes find their parent's child list empty, and moves are refused. Such moves and removals should hold, running state should match the final parent, and siblings should stay reachable and removable during remove_all_children().

The weak spot is what happens when a node's own on_enter() or on_exit() changes the tree around it. These are virtual hooks, so a derived class can run code before or after the base call, and leaving one parent for another is a natural thing to do there. The present lines expect the child list to change under them, but not the child's parent or its running state.

remove_child() shows this most clearly. It calls child->on_exit() while the child is attached, looks the child up again, and erases it only if it is still in the list. The next two lines, however, clear parent_ and call release() in either case. If on_exit() has already removed the child, that second clean-up acts on a link and a reference that no longer belong to this node.

Take a child held once by some other owner and once by its parent, so its count is 2. Its on_exit() calls Node::on_exit(), then remove_from_parent(), then dock->add_child(this). The inner removal brings the count to 1 and dock brings it back to 2, with parent_ set to dock. The outer remove_child() then fails to find the child, sets parent_ to null and releases it, which leaves a count of 1. So dock lists a child that has no parent, and nothing covers dock's reference. Under the new lines, the outer call sees that parent_ is no longer this node and returns, so the child ends with parent dock and a count of 2.

Order inside the hook matters as well. If on_exit() calls remove_from_parent() before Node::on_exit(), the child's running_ is still true, so remove_child() calls on_exit() again, and the recursion never ends. I need to know that the parent's exit call for a node is already under way. The class has no field for that, and I want to keep this inside the implementation, so I use a linked list of ExitCall records that live on the stack. exit_node() returns false when it finds the node there. The list allocates nothing and is only as long as the nesting of exits.

Skipping the inner on_exit() creates a follow-up case. A child can attach itself to a running parent while its own running_ is still true. add_child() then sees no reason to enter it, and Node::on_exit() stops it afterwards, which would leave a stopped child under a running parent. For that reason exit_node() compares the parent before and after the hook. If the parent has changed, it enters or exits the node once more so that it matches the new parent. If the parent is the same, it does nothing, because during an ordinary exit the parent is still marked running.

Entering has the mirror problem. When on_enter() detaches the node before calling Node::on_enter(), remove_child() sees running_ as false and skips the exit. The base call then sets running_ to true on a node without a parent. Only running nodes get their scheduled callbacks and actions advanced, so such a node goes on ticking outside any scene. enter_node() therefore checks after the hook whether the node has a running parent, and exits it if it does not. The same check covers a child whose on_enter() takes its parent out of the scene.

The node does start and then stop in that case. Preventing the start would require Node::on_enter() to tell a detached child from a root. The director calls on_enter() and on_exit() directly on scenes, which have no parent, so refusing to start nodes without a parent would be wrong. Correcting the state after the hook, only on the path where a parent enters its child, leaves roots alone.

remove_all_children() has a different cause. It swaps the list away before calling any on_exit(), which protects the walk but makes the node look childless to its own children. Suppose A and B carry tags 1 and 2, and A's on_exit() asks the parent for tag 2. During remove_child(A) it gets B, but during remove_all_children() it gets null. If A instead calls remove_from_parent() there, the child is not found and keeps its parent_, so a following add_child() elsewhere is refused because the node already has a parent.

I replace the swap with a retained copy. The first pass exits the children that still belong to this node, while the whole list stays in place. The second pass hands each one to remove_child(), which ignores children that have moved away and exits any that were put back and run again. The exit order is still the order of the list at the start, and the copy's references are released at the end in the same order. A child added by a hook is not in the copy, so it stays, as it does with the swap. One difference a caller can notice is that removing a sibling from within on_exit() now really removes it, and the sibling exits at that moment rather than at its later turn.

All of this depends on objects surviving their hooks, since the tree's reference may be the last one. Hold retains a node for a scope. enter_node() and exit_node() use it for the node whose hook they call. remove_child() and remove_all_children() also hold this, because a child's on_exit() may take the parent out of its own parent. The exception is a node with a count of zero, which is already being destroyed. Retaining and releasing it would trigger deletion again, so Hold leaves such a node alone. This allows a derived destructor to go on calling remove_all_children().

The walk in on_exit() needs care because of the skipped calls. It repeats as long as a pass finds a running child. If a child's on_exit() takes its parent out before the base call, the parent's walk meets that same child still running and cannot exit it again. Setting again regardless would make the loop spin forever, so it is set only when exit_node() reports that it made a call. That child then stops just after its parent rather than before, and the comment above running_ = false has to say so.

I considered walking a copy in on_enter() and on_exit() too, but kept the index loops. They ask children() on every turn, so a reorder made by a hook affects which child comes next, and a copy would change that order. I also considered queuing tree changes until the hooks return. Callers would then find the child still attached right after remove_from_parent(), and the add_child() that usually follows would be refused.

A child that its own on_exit() takes out and puts back under the same parent needs one more step. It is running again when remove_child() detaches it, so remove_child() exits it once more after clearing parent_. If the hook attaches it yet again, the child stays attached, because exit_node() finds it running under a running parent and stops there. This avoids a loop that a stubborn hook could keep alive.

Tests should pin down a move during remove_child(), with Node::on_exit() called before the move and also after it, checking parent(), running() and reference_count(). The same move should be tried during remove_all_children(), along with looking up and removing a sibling by tag, where the sibling must exit exactly once. A node that detaches itself before Node::on_enter() should end up not running, both through add_child() and when its parent enters. Finally, a child whose on_exit() removes its own parent should leave both of them stopped, and the call should return.

@@ -4,6 +4,11 @@
  * going up the parents for world space. Timers, actions, touch listeners and per-frame updates
  * live in the director's services, so the destructor has to clear them there. Changes to the child
  * list only set children_dirty_; children() sorts before handing the list out.
+ *
+ * on_enter() and on_exit() may change the tree, also by removing or moving the very node they are
+ * called on. A parent therefore calls them on a child only through enter_node() and exit_node(),
+ * which keep the child alive meanwhile and afterwards bring its running state in line with the
+ * parent it has by then.
  */
 #include "node.h"
 
@@ -20,6 +25,84 @@
 
 // Global so that arrival orders compare across parents and reorders.
 std::uint64_t g_next_arrival = 0;
+
+// Keeps a node alive for one scope, as on_enter() and on_exit() may drop the tree's reference to
+// it. A node that is already being destroyed has a count of zero; retaining and releasing it would
+// delete it again, so it is left alone.
+class Hold {
+public:
+    explicit Hold(Node* node) : node_(node->reference_count() > 0 ? node : nullptr) {
+        if (node_) node_->retain();
+    }
+    ~Hold() {
+        if (node_) node_->release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Node* node_;
+};
+
+struct ExitCall;
+
+// The on_exit() calls made by exit_node() that have not returned yet, innermost first.
+const ExitCall* g_exit_calls = nullptr;
+
+// Lives on the stack for as long as the on_exit() call it stands for.
+struct ExitCall {
+    explicit ExitCall(const Node* n) : node(n), outer(g_exit_calls) { g_exit_calls = this; }
+    ~ExitCall() { g_exit_calls = outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    const Node* node;
+    const ExitCall* outer;
+};
+
+bool exit_under_way(const Node* node) {
+    for (const ExitCall* call = g_exit_calls; call; call = call->outer) {
+        if (call->node == node) return true;
+    }
+    return false;
+}
+
+bool has_running_parent(const Node* node) { return node->parent() && node->parent()->running(); }
+
+void enter_node(Node* node);
+
+// Calls on_exit() on a child. Returns false without calling it when such a call for the same node
+// is still under way: an on_exit() that removes its own node comes back here, and the outer call
+// finishes the exit.
+bool exit_node(Node* node) {
+    if (exit_under_way(node)) return false;
+    const Hold hold(node);
+    const Node* from = node->parent();
+    {
+        const ExitCall call(node);
+        node->on_exit();
+    }
+    // Under the same parent there is nothing to mend; that parent may well be running still, as it
+    // stops after its children.
+    if (node->parent() == from) return true;
+    // The callback moved or removed the node. add_child() does not enter a node that has yet to
+    // reach Node::on_exit(), and a removal during the call does not exit it, so both are made up
+    // for here.
+    if (has_running_parent(node)) {
+        if (!node->running()) enter_node(node);
+    } else if (node->running()) {
+        exit_node(node);
+    }
+    return true;
+}
+
+// Calls on_enter() on a child. If the callback removed the node, or stopped its parent, before it
+// got to Node::on_enter(), the node now runs outside a running tree and has to leave again.
+void enter_node(Node* node) {
+    const Hold hold(node);
+    node->on_enter();
+    if (node->running() && !has_running_parent(node)) exit_node(node);
+}
 
 // Lower z first; among equal z the earlier arrival, so later ones are drawn on top.
 bool draws_before(const Node* x, const Node* y) {
@@ -133,32 +216,49 @@
     child->arrival_ = ++g_next_arrival;
     children_.push_back(child);
     children_dirty_ = true;
-    if (running_ && !child->running_) child->on_enter();
+    // Comes last, as the child's on_enter may remove the child again or take this node out of the
+    // scene. A child that is still inside its on_exit counts as running here; exit_node() enters it
+    // once that call is over.
+    if (running_ && !child->running_) enter_node(child);
 }
 
 void Node::remove_child(Node* child) {
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // on_exit may drop the tree's references to the child and to this node, so both are held to
+    // the end.
+    const Hold hold_this(this);
+    const Hold hold_child(child);
     // The child exits while still attached, so its on_exit can reach its parent and scene.
-    if (child->running_) child->on_exit();
+    if (child->running_) exit_node(child);
+    // on_exit may have removed the child itself, or moved it to another parent. The removal is then
+    // done, and the child's present parent and reference are not this node's to take away.
+    if (child->parent_ != this) return;
     // on_exit may have changed the list.
     it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
     child->release();
+    // An on_exit that took the child out and put it back here has made it run again.
+    if (child->running_) exit_node(child);
 }
 
 void Node::remove_all_children() {
-    std::vector<Node*> children;
-    // With the list already empty, an on_exit that calls remove_child() on this node finds nothing
-    // to remove, and the walk over the copy stays valid.
-    children.swap(children_);
-    for (Node* child : children) {
-        if (child->running_) child->on_exit();
-        child->parent_ = nullptr;
-    }
-    for (Node* child : children) child->release();
+    const Hold hold_this(this);
+    // The walks go over a copy that holds its nodes, so callbacks are free to change the real list.
+    // A child that a callback adds is not in the copy and stays.
+    const std::vector<Node*> leaving = children_;
+    for (Node* child : leaving) child->retain();
+    // Every child exits before the first one is detached, so an on_exit still finds its siblings.
+    // Those that a callback has removed or moved meanwhile are no longer this node's concern.
+    for (Node* child : leaving) {
+        if (child->parent_ == this && child->running_) exit_node(child);
+    }
+    // remove_child() passes over children that have gone elsewhere, and exits one that was put back
+    // and runs again.
+    for (Node* child : leaving) remove_child(child);
+    for (Node* child : leaving) child->release();
 }
 
 void Node::remove_from_parent() {
@@ -207,6 +307,8 @@
     if (running_) return;
     // Set before the children enter, so a child added by a callback below enters at once in
     // add_child().
+    // A child that was detached before it got here starts all the same, as a root has no parent
+    // either; enter_node() stops it again.
     running_ = true;
     Director& director = Director::instance();
     director.scheduler().node_started_running(this, director.time());
@@ -221,7 +323,8 @@
         for (std::size_t i = 0; i < children().size() && running_; ++i) {
             Node* child = children_[i];
             if (!child->running_) {
-                child->on_enter();
+                // The child may be gone from this node afterwards, so it is not used again.
+                enter_node(child);
                 again = true;
             }
         }
@@ -235,13 +338,13 @@
         again = false;
         for (std::size_t i = 0; i < children().size(); ++i) {
             Node* child = children_[i];
-            if (child->running_) {
-                child->on_exit();
-                again = true;
-            }
+            // A child whose on_exit is what made this node leave still counts as running and
+            // cannot exit twice; looking again for its sake would never end.
+            if (child->running_ && exit_node(child)) again = true;
         }
     }
-    // Cleared only after the children have left, so they stop before their parent does.
+    // Cleared only after the children have left, so they stop before their parent does. The one
+    // exception is a child still inside its own on_exit, which stops when that call goes on.
     running_ = false;
     Director& director = Director::instance();
     director.scheduler().node_stopped_running(this, director.time());
